The binomial lattice tests spell out the same calculations several times. The finite-difference check repeats one pair of bumped markets for volatility, rate, yield and strike, and the dividend Rho check repeats it again. The control-variate identity is written out in two tests, one of which also rebuilds the closed form on the escrowed price by hand. The expiry-dividend test repeats a long lattice call four times. State each of these calculations once, so that the tests cannot drift apart and are easier to read. Keep every comparison and tolerance as it is.

The tests compare two ways of getting one number, so the formula on the expected side matters as much as the call under test. Several of those formulas exist in more than one copy. A copy that is changed alone does not fail to compile. It only makes one test check something slightly different from its neighbour.

The largest case is MatchFiniteDifferencesOfTheValue. For each option type it resets lo and hi, moves one field down and up by delta, and divides the difference of the two values by 2 * delta. This happens four times, for sigma, r, q and X. The four passages differ only in the field, in the function priced, and in the factor 0.01 that the strike sensitivity does not have. RhoWithDividendsFollowsThePreparedInputs holds a fifth copy for r, with its own delta of 1e-4 and an explicit dividend style.

What varies between the copies is a field of Market, and a pointer to data member expresses exactly that. CentralDifference takes `double Market::*input`, copies the market twice, bumps the chosen field and returns the unscaled derivative. An alternative is a callable that applies the bump, but then each caller writes its own lambda and most of the repetition comes back. The step of 1e-4 moves inside the function, because both tests already use that value.

The scaling stays outside CentralDifference. Vega, Rho and Psi are quoted per percentage point and the strike sensitivity is not, so a factor hidden in the helper would need a special case. In the four-way test a small local table pairs each function with its input and its scale, which makes the exception for StrikeSensitivity visible as 1.0 beside three entries of 0.01.

The numbers do not move. For Vega the present lines price markets with sigma 0.2999 and 0.3001, given the default volatility of 0.3, divide by 0.0002 and multiply by 0.01. The table entry for Vega leads to the same two markets and the same operations in the same order. For the strike, the two markets have X at 104.9999 and 105.0001, and the multiplication by 1.0 changes nothing. The tolerance remains 2e-4 for all four.

The dividend Rho test needs one more property. Its bumped markets must go through Prepare again, so that the present value is rediscounted at the bumped rate. CentralDifference bumps the Market itself and calls Price, which does the preparation, so this still holds. The style is passed on as well; without it the ContinuousYieldBin pass would silently difference the discrete tree.

The second repeated formula is the control-variate identity, the American tree less the European tree plus the closed form. RemovesTheEuropeanTreeError writes it with ClosedForm. IsTheAmericanLessTheEuropeanDifference writes it with its own calls to ComputeD1D2 and GeneralizedBlackScholes, because its market has a dividend and ClosedForm passes the raw m.S and a dividend argument of 0.

That limitation of ClosedForm is the real cause of the second copy, so I address it there. ClosedForm calls Prepare with the discrete style and uses p.S, p.q and p.pv. With D = 2, t1 = 0.3 and the default rate of 0.06, pv is 2 e^(-0.018), about 1.964, so the closed form is taken at about 98.036. That is the price and dividend argument the hand-written call uses today. For a market without a dividend, Prepare returns the raw S and q and a pv of 0, so those callers get what they get now.

The alternative is an extra dividend parameter on ClosedForm, with each test supplying an escrowed market. That leaves the deduction in the callers, which is the step that gets copied. It also invites a mismatch between the price and the present value, since the two must come from the same preparation.

Moving the deduction has one trap. CashDividends builds a Market called escrowed, sets its S to the prepared price and leaves D at 5. If that market went into the new ClosedForm, the dividend would come off twice, and the price would fall from about 95.26 to about 90.53. The test therefore has to hand over m itself. The closed form is then again at about 95.26, and the comment above the check stays correct.

In that test the dividend argument of GeneralizedBlackScholes also changes, from 0 to about 4.737. The library describes the floor at the exercise value as applying to American exercise, and ClosedForm always asks for European, so this argument probably has no effect on the theoretical value. The European call would also be well above its exercise value of 10 here, so even a floor would not bind.

ControlVariateFromParts then serves both control-variate tests. It takes the American tree less the European tree first and adds the closed form afterwards, which is the order of the bumped-sensitivity test. RemovesTheEuropeanTreeError currently adds the closed form before subtracting, so its expected value may differ in the last bits. For option values of a few tens that is around 1e-14, far inside its tolerance of 1e-12. I keep the order of the sensitivity test because its terms come from differences over a small step, where I prefer to change nothing at all.

DividendDatedAtExpiryRaisesTheStrike is the last case. It makes four CrrLattice calls with fifteen arguments each, and only the strike, the dividend, its date and the frequency vary. The frequency is 1.0 in the two calls with a dividend and 0 in the two without, so a local lambda can derive it. The test then says what it means: price(X, D, T) equals price(X + D, 0, 0), which is strike 100 with a dividend of 3 against strike 103. The date T - 1e-9 must equal the plain price at strike 100. Both comparisons stay exact, because the arguments reaching the lattice are the same. I keep this lambda inside the test, since it calls CrrLattice directly to avoid the preparation that Price applies.

No new case is needed, as the existing checks pin down the helpers themselves. A wrong field or a missing factor in the table would miss the tolerance of 2e-4, and a wrong deduction in ClosedForm would break the dividend tests. The one visible difference is in failure output: the finite-difference loop now shares a single assertion line, so I add the type and function to its message to keep a failure easy to place.

@@ -80,13 +80,36 @@
                        marketPrice, style, kBump, p.Sdown, p.Sup, p.qDown, p.qUp, ErrorCode);
 }
 
+// The European closed form on the escrowed price: Prepare takes a cash dividend off S as it does
+// for the discrete tree styles, and leaves S and q raw when there is none. Callers pass the
+// undivided market; one whose S is already escrowed would lose the dividend twice.
 // d1 and d2 are computed from the same inputs first, because GeneralizedBlackScholes takes them as
-// arguments. T fills both time arguments and the dividend arguments are 0.
+// arguments. T fills both time arguments and the market price is 0.
 double ClosedForm(std::int32_t type, std::int32_t function, const Market& m) {
+    const Prepared p = Prepare(m, DiscreteCashFlowBin, function);
     double d1 = 0, d2 = 0;
-    ComputeD1D2(BSGen, d1, d2, m.S, m.X, m.r, m.q, m.T, m.T, m.sigma);
-    return GeneralizedBlackScholes(BSGen, European, type, function, m.S, m.X, m.T, m.T, m.sigma, m.r, m.q, 0, 0, d1,
-                                   d2, ErrorCode);
+    ComputeD1D2(BSGen, d1, d2, p.S, m.X, m.r, p.q, m.T, m.T, m.sigma);
+    return GeneralizedBlackScholes(BSGen, European, type, function, p.S, m.X, m.T, m.T, m.sigma, m.r, p.q, p.pv, 0,
+                                   d1, d2, ErrorCode);
+}
+
+// What the discrete control variate should return: the American tree corrected by the European
+// tree's error against the closed form, with both trees at the same n.
+double ControlVariateFromParts(std::int32_t type, std::int32_t function, std::int32_t n, const Market& m) {
+    return Price(American, type, function, n, m) - Price(European, type, function, n, m) +
+           ClosedForm(type, function, m);
+}
+
+// The derivative of the American tree value in one field of Market, by central differences and per
+// unit of that field. Each bumped market goes through Prepare again inside Price.
+double CentralDifference(double Market::*input, std::int32_t type, std::int32_t n, const Market& m,
+                         std::int32_t style = DiscreteCashFlowBin) {
+    constexpr double delta = 1e-4;
+    Market lo = m, hi = m;
+    lo.*input -= delta;
+    hi.*input += delta;
+    return (Price(American, type, Theoretical, n, hi, style) - Price(American, type, Theoretical, n, lo, style)) /
+           (2 * delta);
 }
 
 TEST(CrrBinomial, RejectsUnknownFunctions) {
@@ -208,11 +231,7 @@
     m.t1 = 0.9;
     // The escrowed price is 100 - 5 e^(-0.054) ≈ 95.26; the European tree should price the closed
     // form at that price.
-    const Prepared p = Prepare(m, DiscreteCashFlowBin, Theoretical);
-    Market escrowed = m;
-    escrowed.S = p.S;
-    EXPECT_NEAR(Price(European, CallOption, Theoretical, 500, m), ClosedForm(CallOption, Theoretical, escrowed),
-                0.01);
+    EXPECT_NEAR(Price(European, CallOption, Theoretical, 500, m), ClosedForm(CallOption, Theoretical, m), 0.01);
     const double american = Price(American, CallOption, Theoretical, 500, m);
     // Exercise just before the dividend must add more than 0.1, so the test fails if the tree
     // ignores the dividend date.
@@ -226,15 +245,19 @@
 TEST(CrrLattice, DividendDatedAtExpiryRaisesTheStrike) {
     const double S = 95, X = 100, T = 0.5, sigma = 0.25, r = 0.05, q = 0, D = 3;
     for (std::int32_t type : {CallOption, PutOption}) {
-        // CrrLattice is called directly with a dividend of 3 dated exactly at T, and must give bit
-        // for bit the no-dividend price with strike 103.
-        const double raised = CrrLattice(European, type, Theoretical, 100, S, X, T, sigma, r, q, D, T, 1.0, 1, 0);
-        const double plain = CrrLattice(European, type, Theoretical, 100, S, X + D, T, sigma, r, q, 0, 0, 0, 1, 0);
-        EXPECT_EQ(raised, plain);
+        // CrrLattice is called directly, so S is not reduced by the dividend. The frequency is 1
+        // with a dividend and 0 without.
+        const auto price = [&](double strike, double dividend, double exDate) {
+            const double frequency = dividend > 0 ? 1.0 : 0.0;
+            return CrrLattice(European, type, Theoretical, 100, S, strike, T, sigma, r, q, dividend, exDate, frequency,
+                              1, 0);
+        };
+        // A dividend of 3 dated exactly at T must give bit for bit the no-dividend price with
+        // strike 103.
+        EXPECT_EQ(price(X, D, T), price(X + D, 0, 0));
         // A date 1e-9 before expiry must not raise the strike: the European result equals the
         // no-dividend price with X = 100.
-        const double early = CrrLattice(European, type, Theoretical, 100, S, X, T, sigma, r, q, D, T - 1e-9, 1.0, 1, 0);
-        EXPECT_EQ(early, CrrLattice(European, type, Theoretical, 100, S, X, T, sigma, r, q, 0, 0, 0, 1, 0));
+        EXPECT_EQ(price(X, D, T - 1e-9), price(X, 0, 0));
     }
 }
 
@@ -280,11 +303,8 @@
     m.X = 110;
     for (std::int32_t type : {CallOption, PutOption, Straddle}) {
         for (std::int32_t function : {Theoretical, Delta, Gamma, Theta}) {
-            // The control variate corrects the American tree by the European tree's error:
-            // American + closed form - European, at the same n.
-            const double expected = Price(American, type, function, 150, m) + ClosedForm(type, function, m) -
-                                    Price(European, type, function, 150, m);
-            EXPECT_NEAR(Price(American, type, function, 150, m, DiscreteControlVar), expected, 1e-12)
+            EXPECT_NEAR(Price(American, type, function, 150, m, DiscreteControlVar),
+                        ControlVariateFromParts(type, function, 150, m), 1e-12)
                 << "type " << type << " function " << function;
             // A European request still gets the American estimate.
             EXPECT_EQ(Price(European, type, function, 150, m, DiscreteControlVar),
@@ -309,31 +329,27 @@
 // Vega, Rho, Psi per percentage point and the unscaled strike sensitivity,
 // against central differences of the tree value in each input.
 TEST(CrrBumpedSensitivity, MatchFiniteDifferencesOfTheValue) {
-    // This is the step of the central differences; the values come from 100-step American trees.
-    const double delta = 1e-4;
     Market m;
     m.X = 105;
-    const auto value = [&](const Market& x, std::int32_t type) { return Price(American, type, Theoretical, 100, x); };
+    // Each function with the input it differentiates. The factor 0.01 turns the per-unit derivative
+    // into one per percentage point; the strike sensitivity is left unscaled.
+    struct Sensitivity {
+        std::int32_t function;
+        double Market::*input;
+        double scale;
+    };
+    const Sensitivity sensitivities[] = {
+        {Vega, &Market::sigma, 0.01},
+        {Rho, &Market::r, 0.01},
+        {Psi, &Market::q, 0.01},
+        {StrikeSensitivity, &Market::X, 1.0},
+    };
     for (std::int32_t type : {CallOption, PutOption, Straddle}) {
-        Market lo = m, hi = m;
-        lo.sigma -= delta;
-        hi.sigma += delta;
-        // The factor 0.01 turns the per-unit derivative into one per percentage point; the strike
-        // sensitivity below is left unscaled.
-        EXPECT_NEAR(Price(American, type, Vega, 100, m), (value(hi, type) - value(lo, type)) / (2 * delta) * 0.01, 2e-4);
-        lo = hi = m;
-        lo.r -= delta;
-        hi.r += delta;
-        EXPECT_NEAR(Price(American, type, Rho, 100, m), (value(hi, type) - value(lo, type)) / (2 * delta) * 0.01, 2e-4);
-        lo = hi = m;
-        lo.q -= delta;
-        hi.q += delta;
-        EXPECT_NEAR(Price(American, type, Psi, 100, m), (value(hi, type) - value(lo, type)) / (2 * delta) * 0.01, 2e-4);
-        lo = hi = m;
-        lo.X -= delta;
-        hi.X += delta;
-        EXPECT_NEAR(Price(American, type, StrikeSensitivity, 100, m), (value(hi, type) - value(lo, type)) / (2 * delta),
-                    2e-4);
+        for (const Sensitivity& s : sensitivities) {
+            EXPECT_NEAR(Price(American, type, s.function, 100, m),
+                        CentralDifference(s.input, type, 100, m) * s.scale, 2e-4)
+                << "type " << type << " function " << s.function;
+        }
     }
     EXPECT_GT(Price(American, CallOption, Vega, 100, m), 0.3);  // about 0.39 per volatility point
     EXPECT_GT(Price(American, CallOption, Rho, 100, m), 0);
@@ -358,19 +374,13 @@
 // With dividends the launcher hands over rate-bumped asset prices (discrete
 // styles) or yields (continuous styles); Rho must follow the whole chain.
 TEST(CrrBumpedSensitivity, RhoWithDividendsFollowsThePreparedInputs) {
-    const double delta = 1e-4;
     Market m;
     m.D = 4;
     m.t1 = 0.4;
     for (std::int32_t style : {DiscreteCashFlowBin, ContinuousYieldBin}) {
-        Market lo = m, hi = m;
-        lo.r -= delta;
-        hi.r += delta;
         // Each bumped market goes through Prepare again, so pv is rediscounted at the bumped rate.
         // Rho matches only if CrrBinomial uses the prepared Sdown/Sup or qDown/qUp.
-        const double fd = (Price(American, CallOption, Theoretical, 100, hi, style) -
-                           Price(American, CallOption, Theoretical, 100, lo, style)) /
-                          (2 * delta) * 0.01;
+        const double fd = CentralDifference(&Market::r, CallOption, 100, m, style) * 0.01;
         EXPECT_NEAR(Price(American, CallOption, Rho, 100, m, style), fd, 2e-4) << "style " << style;
     }
 }
@@ -381,19 +391,10 @@
     m.D = 2;
     m.t1 = 0.3;
     for (std::int32_t function : {Vega, Rho, Psi, StrikeSensitivity}) {
-        // This is prepared per function, because Rho changes the bumped prices.
-        const Prepared p = Prepare(m, DiscreteControlVar, function);
-        double d1 = 0, d2 = 0;
-        ComputeD1D2(BSGen, d1, d2, p.S, m.X, m.r, m.q, m.T, m.T, m.sigma);
-        // The closed form takes the escrowed price, with the prepared pv passed in its dividend
-        // argument.
-        const double reference = GeneralizedBlackScholes(BSGen, European, PutOption, function, p.S, m.X, m.T, m.T,
-                                                         m.sigma, m.r, m.q, p.pv, 0, d1, d2, ErrorCode);
-        // The expected control-variate sensitivity is the American tree's minus the European
-        // tree's, plus the closed form.
-        const double expected = Price(American, PutOption, function, 120, m) -
-                                Price(European, PutOption, function, 120, m) + reference;
-        EXPECT_NEAR(Price(American, PutOption, function, 120, m, DiscreteControlVar), expected, 1e-12)
+        // The closed-form part takes the escrowed price, with the prepared pv passed in its
+        // dividend argument.
+        EXPECT_NEAR(Price(American, PutOption, function, 120, m, DiscreteControlVar),
+                    ControlVariateFromParts(PutOption, function, 120, m), 1e-12)
             << "function " << function;
     }
 }
